When a hero takes exactly one artifact from a beaten enemy, the dialog shows its picture, name and description, but gives no hint when the hero is below the artifact's minimum level or lacks the secondary skill it requires. The player closes the dialog believing the prize is usable, then has to find out why it is not worn. Please make such an artifact recognisable at a glance in that dialog, by more than text colour alone. The dialog should keep its size, and an artifact the hero can use should look exactly as it does today.

In the layout for one artifact, DrawContent fetches the template, draws its sprite centred in a 32-pixel row under the caption, then the name in style::Value, then the description. The hero is already at hand there, because m_hero is passed to GetDescriptionText. Nothing in those lines asks whether the hero may use the artifact, so a prize the hero cannot wear looks just like one it can.

That matters because of what follows the dialog. A human player's hero wears a received artifact in a free slot when it can and stows it otherwise, and the spoils are shown before they are received. This dialog is therefore the natural moment to say that the artifact is out of reach for now. iArtifactTemplate already answers the question with CanBeUsedBy, which is false when the hero is below the minimum level or lacks the required secondary skill. I use that rather than comparing GetMinLevel and GetRequiredSkill here, so the dialog follows the same rule as the rest of the program.

The most explicit solution would be a sentence such as "requires level 5". That needs a game text, and I know of no text id that fits; inventing one would tie this dialog to data that may not exist. It would also need another row, which GetContentSize would have to measure. A visual mark needs neither. I want two cues: the name in a light red, and a small sign beside the picture. Colour alone is weak for players who do not distinguish it well, and a name text may carry a #F code that overrides the style's colour, in which case only the sign would remain.

The sign goes to the right of the picture, not over it, so it hides no part of the sprite. The content is 200 pixels wide in this layout and the picture area takes the middle 32, which leaves 84 free on each side. An 11-pixel square after a 4-pixel gap fits easily. Aligning it with the bottom of the picture row keeps it above the name box, so no height is added and the measured size still matches what is drawn.

Take a content rectangle at x 10, y 14 and 200 wide, with a caption of one line, so that d is 11 and top is 25. Suppose the hero is at level 3 and the artifact's minimum level is 5. Today the picture row covers rows 25 to 56 and the name follows from row 57 in the ordinary value style, with no other sign of the problem. With the change the name keeps its place but takes the colour 0xF9E7, and the sign covers columns 130 to 140 and rows 46 to 56. If the same hero is at level 5 and no skill is missing, CanBeUsedBy is true, NameStyle returns style::Value untouched and no sign is drawn.

An id without a template still returns before any of this, so the new call always has a valid artifact. An artifact with no minimum level and no required skill should never be marked. A usable artifact can still end up stowed when no slot is free; the mark deliberately says nothing about that, since it concerns the hero's level and skill, not the room left on the hero.

The sign is drawn with FillRect and FrameRect on the surface, so this source needs the full iDib declaration, and I include its header directly instead of relying on another header to bring it in. The comment above the constants describes the single layout and has to mention the mark too. The strip for several artifacts stays as it is, because it is a separate control that draws its own cells.

A test should draw the single layout into a surface for a hero one level short and for a hero exactly at the minimum, and check that the sign's pixels appear only in the first case. A second pair should vary the required skill at a sufficient level. It is also worth comparing GetContentSize for both heroes with an artifact whose description does not depend on the hero, since the size must be equal. The legibility of the red against each player's frame colour still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "dialogs/FrameDraw.h"
 #include "dialogs/TextStyles.h"
 #include "dialogs/iArtListView.h"
+#include "kdmlib/iDib.h"
 #include "shell/iTextComposer.h"
 #include "shell/iTextMgr.h"
 #include "world/iArtifactMgr.h"
@@ -16,13 +17,42 @@
 
 // Announces captured artifacts in one of two layouts, chosen once in the constructor by whether
 // the list holds exactly one id. A single artifact is drawn directly by DrawContent, with picture,
-// name and description. Otherwise OnCreate adds a strip control that shows the pictures and
+// name and description, and is marked when the hero lacks the level or the skill it asks for.
+// Otherwise OnCreate adds a strip control that shows the pictures and
 // handles its own taps and paging. The dialog and the strip both refer to the caller's list, which
 // therefore has to stay alive and unchanged until the dialog closes.
 constexpr int32_t cOneText = 245;
 constexpr int32_t cSeveralText = 246;
 constexpr int32_t cStripCells = 6;
 constexpr iSize cStripCell{32, 32};
+constexpr int32_t cPictureSize = 32;
+
+// The mark of an artifact the hero may not use: a light red name and a small sign beside the picture.
+constexpr uint16_t cBarredColour = 0xF9E7;
+constexpr uint16_t cSignEdgeColour = 0x0000;
+constexpr uint16_t cSignBarColour = 0xFFFF;
+constexpr int32_t cSignSize = 11;
+constexpr int32_t cSignGap = 4;
+
+iTextStyle NameStyle(bool usable)
+{
+    iTextStyle result = style::Value;
+    if (!usable) {
+        result.colour = cBarredColour;
+    }
+    return result;
+}
+
+// A red square with a dark edge and a white bar across it, its top-left at pos.
+void DrawBarredSign(iDib& surface, const iPoint& pos)
+{
+    const iRect plate(pos, iSize(cSignSize, cSignSize));
+    surface.FillRect(plate, cBarredColour);
+    surface.FrameRect(plate, cSignEdgeColour);
+    iRect bar = plate;
+    bar.Deflate(2, 4, 2, 4);
+    surface.FillRect(bar, cSignBarColour);
+}
 
 int32_t OwnerColour(const iHero& hero)
 {
@@ -85,10 +115,16 @@
         return;
     }
     const int32_t top = content.y + d;
-    DrawSpriteCentered(surface, one->GetSprite(), iRect(content.x, top, content.w, 32), cSpriteOpaque);
-    const iRect nameBox(content.x + 5, top + 32, content.w - 10, 30);
-    gTextComposer.DrawText(style::Value, surface, nameBox.Point(), iString(GameText(one->GetNameText())), nameBox,
-                           AlignTop);
+    const bool usable = one->CanBeUsedBy(m_hero);
+    DrawSpriteCentered(surface, one->GetSprite(), iRect(content.x, top, content.w, cPictureSize), cSpriteOpaque);
+    if (!usable) {
+        // Level with the bottom of the picture row, so it covers neither picture nor name and adds no height.
+        const int32_t pictureEnd = content.x + (content.w + cPictureSize) / 2;
+        DrawBarredSign(surface, iPoint(pictureEnd + cSignGap, top + cPictureSize - cSignSize));
+    }
+    const iRect nameBox(content.x + 5, top + cPictureSize, content.w - 10, 30);
+    gTextComposer.DrawText(NameStyle(usable), surface, nameBox.Point(), iString(GameText(one->GetNameText())),
+                           nameBox, AlignTop);
     gTextComposer.DrawWrapped(style::Text, surface, GameText(one->GetDescriptionText(&m_hero)),
                               iRect(content.x + 5, top + 47, content.w - 10, 30));
 }
